On a display that shows the picture scaled, a flip can put the wrong pixels on screen in two cases. When the display's channel layout is not 0x00RRGGBB, the flip reads pixels back from a back buffer it has locked for writing only, so the colours depend on what those reads happen to return. When the surfaces are lost at the moment of the flip, the retry shows a restored back buffer whose contents are undefined. In both cases a scaled flip that succeeds should show the caller's picture in the right colours. Displays that already use 0x00RRGGBB should gain no extra copy.

The scaled flip in `ScaledPrimary` does three things in a row: it locks the display's back buffer, has the scaler write the picture into it, and flips. Both problems come from treating that back buffer as ordinary memory. It is display memory: the lock gives it out for writing only, and its contents do not survive a loss of the surfaces. The code relies on reading it in one place and on its contents lasting in another.

The first case is the layout pass. `lock_whole` is called with `DDLOCK_WAIT | DDLOCK_WRITEONLY`, and `scaler_->draw` then writes 0x00RRGGBB pixels to `screen`. If `format_.is_picture_format()` is false, `format_.convert(screen)` walks the same surface and loads every pixel with `const std::uint32_t p = row[x]` before storing the rearranged value. Those loads come from memory that was locked with a promise not to read it. DirectDraw does not say what such a read returns, so the result is right only where the driver happens to hand back readable memory.

Take an orange pixel, 0x00FF8000, on a display with red at shift 0, green at 8 and blue at 16. The scaler writes 0x00FF8000. If the load returns that value, `convert` stores 0x000080FF, which is the correct orange for that display. If the load returns zero, `convert` stores zero and the pixel is black. Both results are possible under the present lines, and nothing reports the difference.

The second case is the retry. `restoring` runs its step, and on `DDERR_SURFACELOST` it calls `Restore` and runs the step again. That is fine for a lock, because whoever locks is about to draw. It is not enough for the flip in `ScaledPrimary`, because `Restore` gives the surfaces their memory back but not their pixels. If the loss falls between the unlock and `Flip`, the first `Flip` fails, `Restore` succeeds, and the second `Flip` shows whatever the restored back buffer holds. The call then returns success for a frame that was never drawn.

This second window is short, since a surface that is already lost is normally caught by the lock at the start of the flip. It is still worth closing, because the scaled path has everything it needs: `picture_` lives in plain memory and is untouched by the loss. The flip also refuses a picture that is still locked, so the picture is complete when drawing starts and can simply be scaled a second time.

For the layout case I scale into ordinary memory first and let `convert` copy from there to the display. `convert` takes a source and a target, loads only from the source and stores only to the target. With the orange pixel, the scaler now writes 0x00FF8000 into the memory frame, `convert` reads it from there, and 0x000080FF goes to the display whatever a read of the display would have returned.

Dropping `DDLOCK_WRITEONLY` would be the smallest fix for the reads, but it keeps a full pass of loads from display memory, which is usually slow, and it does nothing for the lost frame. Converting the picture before scaling looks tempting because the picture is smaller, but `SharpScaler::draw` is documented for 0x00RRGGBB on both sides. A display with a channel at shift 24 would put data in the byte the scaler is entitled to ignore. Converting in place would also change pixels the caller may go on drawing over.

For the lost frame, I considered asking whether the surface is lost just before flipping. That only narrows the window, because the loss can still come between the question and the flip. Reacting to the error that `Flip` returns has no such gap, so `restoring` gains a form that takes a second callable and runs it between `Restore` and the retry. The two-argument form stays, passes a callable that succeeds at once, and so does for its users exactly what it does today.

To be able to draw twice, the lock, the scaling, the layout pass and the unlock move into one private function, `draw_back`. `flip` calls it once before the first `Flip` and hands it to `restoring` for the retry. If the first drawing fails, its error is returned without a flip, as now. If the second drawing fails, for instance because the surfaces are lost again and cannot be restored, that error is returned and nothing undefined is shown.

The number of attempts stays bounded. Each `draw_back` may restore once inside `lock_whole`, and the flip itself may restore once, so there are at most two drawings and two calls to `Flip`. The back buffer is always unlocked before `Flip` is called, on the retry as well, because `draw_back` unlocks before it reports success.

The memory frame has to match the size the display has at that moment, which is known only from the locked description. I therefore size it where the scaler is made, in `fit_to`, under the same width and height test. A display of 800 by 600 needs 480000 pixels, or 1920000 bytes, with a pitch of 3200 bytes. The display's own pitch may be larger, say 4096, so `convert` has to compute the two row starts separately. The remembered width and height are stored last, so an allocation that throws does not leave a size recorded for which the frame is missing.

Displays that already use 0x00RRGGBB keep the direct route: the scaler writes straight into `screen`, and the frame stays empty. I do not want to charge them a full-screen copy for a problem they do not have. Other layouts pay for the buffer and for scaling into it, but the pass over the display becomes a plain write, so the cost probably evens out or better.

If I wrote a test, it would drive a flip through stand-in `IDirectDrawSurface` objects. One case would give the back buffer a layout with red and blue swapped and check that 0x00FF8000 arrives as 0x000080FF; to catch a readback, the stand-in's memory would have to be mapped without read access. Another would make the first `Flip` return `DDERR_SURFACELOST`, fill the back buffer with rubbish in `Restore`, and check that the buffer holds the picture at the second `Flip`. A third would make `Restore` fail and expect `DDERR_SURFACELOST` back with no second `Flip`.

Nothing changes for callers in how they use the surface. They still get the memory picture as the back buffer, `flip` still rejects a foreign target and a locked picture before touching the display, and the results keep their values. The comments at the top of the file, on `restoring` and on `ScaledPrimary` need to state the new rules, because a later reader could easily bring either mistake back: the display's back buffer is only written, and its pixels must be drawn again after a restore.

@@ -6,8 +6,10 @@
  * current mode, and marks the device scaled once the exact mode has failed. create_surface returns
  * either a DisplaySurface around the real surface or, for a flipping primary that is scaled or not
  * laid out as 0x00RRGGBB, a ScaledPrimary. A ScaledPrimary's back buffer is a memory picture that
- * each flip scales into the real back buffer. Each wrapper counts its own references and releases
- * the DirectDraw objects it holds when that count reaches zero.
+ * each flip scales into the real back buffer. That one is only written, never read: for a display
+ * with another layout the picture is scaled in memory first. When the surfaces are lost at the
+ * flip, the picture is drawn again after they are restored. Each wrapper counts its own references
+ * and releases the DirectDraw objects it holds when that count reaches zero.
  */
 #include "platform/windows/win32.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -75,17 +78,21 @@
     }
     bool is_picture_format() const { return red_shift == 16 && green_shift == 8 && blue_shift == 0; }
 
-    // Rewrites 0x00RRGGBB pixels in this format.
-    void convert(const PixelSurface& surface) const
-    {
-        for (int y = 0; y < surface.height; ++y) {
-            // The pitch is in bytes, so each row's start is worked out on a byte pointer.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
-            for (int x = 0; x < surface.width; ++x) {
-                const std::uint32_t p = row[x];
-                // Each 8-bit channel is taken from its picture position and moved to this
-                // surface's position; with red at 0 and blue at 16, the red and blue bytes swap.
-                row[x] = (p >> 16 & 0xFF) << red_shift | (p >> 8 & 0xFF) << green_shift | (p & 0xFF) << blue_shift;
+    // Copies the 0x00RRGGBB pixels of `from` to `to`, a surface of the same size in this format.
+    // `to` is never read, since it may be display memory locked for writing only.
+    void convert(const PixelSurface& from, const PixelSurface& to) const
+    {
+        for (int y = 0; y < from.height; ++y) {
+            // The pitches are in bytes and may differ, so each row's start is worked out on a byte
+            // pointer of its own surface.
+            const auto* source = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(from.pixels) + y * from.pitch);
+            auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to.pixels) + y * to.pitch);
+            for (int x = 0; x < from.width; ++x) {
+                const std::uint32_t p = source[x];
+                // Each 8-bit channel is taken from its picture position and moved to the
+                // target's position; with red at 0 and blue at 16, the red and blue bytes swap.
+                target[x] = (p >> 16 & 0xFF) << red_shift | (p >> 8 & 0xFF) << green_shift | (p & 0xFF) << blue_shift;
             }
         }
     }
@@ -93,14 +100,28 @@
 
 // Locks, or flips, once more after restoring the surfaces when they were
 // lost (the user switched away from the exclusive display and back).
+// Restore gives the surfaces their memory back but not their pixels, so
+// `redraw` draws those again before the second try.
+template <class Step, class Redraw>
+HRESULT restoring(IDirectDrawSurface* primary, Step step, Redraw redraw)
+{
+    HRESULT hr = step();
+    // There is only one retry: a second loss, a failed Restore or a failed redraw returns the
+    // error.
+    if (hr == DDERR_SURFACELOST && SUCCEEDED(primary->Restore())) {
+        hr = redraw();
+        if (SUCCEEDED(hr))
+            hr = step();
+    }
+    return hr;
+}
+
+// The same without a redraw: for a lock, which comes before the drawing, and
+// for pixels that were kept nowhere but in the lost surface.
 template <class Step>
 HRESULT restoring(IDirectDrawSurface* primary, Step step)
 {
-    HRESULT hr = step();
-    // There is only one retry: a second loss or a failed Restore returns the error.
-    if (hr == DDERR_SURFACELOST && SUCCEEDED(primary->Restore()))
-        hr = step();
-    return hr;
+    return restoring(primary, step, []() -> HRESULT { return DD_OK; });
 }
 
 HRESULT lock_whole(IDirectDrawSurface* primary, IDirectDrawSurface* surface, DDSURFACEDESC& locked, DWORD flags)
@@ -195,7 +216,8 @@
 
 // The primary of a display mode other than the picture's: its back buffer
 // is the picture in memory, and a flip scales that into the display's own
-// back buffer before flipping it.
+// back buffer before flipping it. The picture in memory outlasts a loss of
+// the display's surfaces, so the flip can draw it again after restoring them.
 class ScaledPrimary final : public DrawSurface, public Counted {
 public:
     ScaledPrimary(IDirectDrawSurface* primary, IDirectDrawSurface* back, MemorySurface* picture, PixelFormat format)
@@ -227,31 +249,12 @@
         // A picture the caller still has locked may be half drawn, so the flip refuses it.
         if (picture_->locked())
             return DDERR_SURFACEBUSY;
-        DDSURFACEDESC locked;
-        HRESULT hr = lock_whole(primary_, back_, locked, DDLOCK_WAIT | DDLOCK_WRITEONLY);
-        if (FAILED(hr))
-            return result_of(hr);
-        const PixelSurface screen{locked.lpSurface, locked.lPitch, static_cast<int>(locked.dwWidth),
-                                  static_cast<int>(locked.dwHeight)};
-        // Made for the size the display has now, which a mode change may
-        // alter under us.
-        if (!scaler_ || scaler_width_ != screen.width || scaler_height_ != screen.height) {
-            // A 320x200 picture on a 640x480 display gets a scaler from 320x200 to 640x480, and
-            // later flips at that size reuse it.
-            scaler_.emplace(picture_->width(), picture_->height(), screen.width, screen.height);
-            scaler_width_ = screen.width;
-            scaler_height_ = screen.height;
-        }
-        const PixelSurface picture{const_cast<std::uint32_t*>(picture_->pixels()), picture_->pitch(),
-                                   picture_->width(), picture_->height()};
-        scaler_->draw(picture, screen);
-        // The scaler writes in the picture's layout, so only a display with other channel
-        // positions needs the extra pass.
-        if (!format_.is_picture_format())
-            format_.convert(screen);
-        // Unlocked before the flip, because a locked back buffer can't be flipped.
-        back_->Unlock(nullptr);
-        hr = restoring(primary_, [&] { return primary_->Flip(nullptr, flags); });
+        HRESULT hr = draw_back();
+        // A loss at the flip takes the back buffer just drawn with it, so the second flip needs
+        // the picture drawn again.
+        if (SUCCEEDED(hr))
+            hr = restoring(
+                primary_, [&] { return primary_->Flip(nullptr, flags); }, [&] { return draw_back(); });
         return result_of(hr);
     }
 
@@ -271,10 +274,54 @@
 private:
     ~ScaledPrimary() = default;
 
+    // Scales the picture into the display's back buffer, in the display's layout.
+    HRESULT draw_back()
+    {
+        DDSURFACEDESC locked;
+        const HRESULT hr = lock_whole(primary_, back_, locked, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+        if (FAILED(hr))
+            return hr;
+        const PixelSurface screen{locked.lpSurface, locked.lPitch, static_cast<int>(locked.dwWidth),
+                                  static_cast<int>(locked.dwHeight)};
+        fit_to(screen.width, screen.height);
+        const PixelSurface picture{const_cast<std::uint32_t*>(picture_->pixels()), picture_->pitch(),
+                                   picture_->width(), picture_->height()};
+        if (format_.is_picture_format()) {
+            scaler_->draw(picture, screen);
+        } else {
+            // The scaler writes in the picture's layout. The screen is locked for writing only, so
+            // the pixels are scaled in memory and reach the screen already converted.
+            const PixelSurface frame{frame_.data(), static_cast<std::ptrdiff_t>(screen.width) * 4,
+                                     screen.width, screen.height};
+            scaler_->draw(picture, frame);
+            format_.convert(frame, screen);
+        }
+        // Unlocked before the flip, because a locked back buffer can't be flipped.
+        back_->Unlock(nullptr);
+        return DD_OK;
+    }
+
+    // Makes the scaler, and the frame if the layout needs one, for the size
+    // the display has now, which a mode change may alter under us.
+    void fit_to(int width, int height)
+    {
+        // A 320x200 picture on a 640x480 display gets a scaler from 320x200 to 640x480, and later
+        // flips at that size reuse it.
+        if (scaler_ && scaler_width_ == width && scaler_height_ == height)
+            return;
+        scaler_.emplace(picture_->width(), picture_->height(), width, height);
+        if (!format_.is_picture_format())
+            frame_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        scaler_width_ = width;
+        scaler_height_ = height;
+    }
+
     IDirectDrawSurface* primary_;  // one reference each
     IDirectDrawSurface* back_;
     MemorySurface* picture_;
     PixelFormat format_;
+    // The scaled picture in 0x00RRGGBB; stays empty when the display has that layout itself.
+    std::vector<std::uint32_t> frame_;
     std::optional<SharpScaler> scaler_;
     int scaler_width_ = 0;
     int scaler_height_ = 0;
